The index buffer tests check each behaviour on a narrow set of inputs. Records are loaded one per file, although mesh files hold them among other data. Computed index ranges are tested at the ends of the type for 2-byte indices only. Narrowing is tried on three indices. A range supplied by the writer and an upload made while the lock is still held go unchecked. Please cover these cases, along with records cut at every length and a 2-byte count whose size passes 32 bits, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The index buffer has two index sizes, two record forms and several ways to end a lock, but the tests mostly take one path through each. I want to extend the file along the lines it already follows, with tables of cases and literal record bytes. The engine code stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the index range. The table in RangeOfShortIndices stores its values in a std::vector<uint16_t>, and its loop creates each buffer with an index size of 2. The reasons for those cases, a signed comparison and a tail after whole vectors, apply equally to 4-byte indices. A 4-byte scan is probably a separate loop, so passing the 16-bit table says little about it.

Take the two indices 0x80000000 and 0x7FFFFFFF. The present table cannot hold either of them, because its element type is 16 bits wide. In a 4-byte table the expected minimum is 0x7FFFFFFF and the expected maximum is 0x80000000. A signed comparison would read 0x80000000 as the most negative value and swap the two, so this pair catches the mistake directly.

The loop body does not depend on the width except for the literal 2. I therefore move it into a template, CheckRanges, which takes the index size from sizeof(T), and give the rows a named type, RangeCase. The 16-bit rows keep their values and their expected ranges. Copying the loop for the second width would also work, but then a later check could easily be added to one copy and forgotten in the other.

For the 4-byte ramp I start at 70000 rather than 1000. With small values, a scan that looked only at the low 16 bits would still give the right answer. The row with 0x30000, 0x10000 and 0x20000 makes the same point more sharply: all three low halves are zero, so a truncated comparison reports 0 for both ends instead of 0x10000 and 0x30000.

The range can also come from the writer. UnlockWithRange ends the lock without a scan and stores the two values it is given. A test that passed the true range would prove nothing, since a scan gives the same numbers. I write 5, 3 and 9 and pass 2 and 20, so a scan would show up as 3 and 9. The test then takes another write lock and calls Unlock(true), which must bring the range back to 3 and 9. Both usages go through it, because static and dynamic buffers differ in what a plain Unlock does.

The same test checks the uploaded bytes. The writer supplies the range, but the device still has to receive the indices, and skipping the upload would be an easy mistake on a path meant to save work. One update with the bytes 5, 0, 3, 0, 9, 0 settles that.

UpdateDeviceData is documented to upload the locked range at once while the lock is held. I lock two indices from index 1 of a four-index, 2-byte buffer, so the upload must start at byte 2 and hold 4 bytes. After it the lock must still be there. I then change one of the two indices and unlock, and the last update must carry the later value. I do not fix the number of updates after Unlock, because what matters is that the device ends with the final bytes.

On the record side, the buffers live inside mesh files, so Load has to start where the stream stands and stop exactly after its own bytes. I put a 4-byte word, three records and another word into one stream. The records take 16, 10 and 18 bytes, which makes 52 in total, and the positions after the three loads are 20, 30 and 48. The middle record is empty because a path that returns early on a count of 0 is the likeliest one to leave the position wrong. The closing word catches any drift.

Truncation currently has a few picked lengths in the load table. A loop over every proper prefix of one current-form record and one older-form record covers each field boundary, including a cut right after the four 0xFF bytes and one just before the index size. Each prefix must be refused and leave a fresh buffer with no indices and no system copy. The whole record is loaded afterwards, so the refusals cannot come from a malformed sample.

The existing overflow row uses 4-byte indices whose product is exactly 2 to the power 32. I add a count of 0x80000001 with 2-byte indices. The true size is 4294967298 bytes, while a 32-bit product would be 2, which fits in the 4 bytes that follow. That wrapped size is nonzero, so a guard that only refuses a product of 0 would let it through. The expected warning follows the text that the neighbouring row already requires.

I also add a row with bytes after the record, which must load, and two save rows whose only index has all bits set. Those put 0xFF bytes in the payload, where the 4-byte one looks just like the marker at the start. The marker should only have meaning in the first word, and the saved bytes and the reload both confirm it.

The narrowing test needs a small change before it can take longer inputs, because its success branch expects a size of 6, six literal bytes and a maximum of 65535. A row with 37 indices would create 74 bytes and fail against 6 even if the narrowing were right. I derive the expected bytes, minimum and maximum from the row's own values. For 0, 65535 and 7 this still gives 6 bytes, 0, 0, 0xFF, 0xFF, 7, 0, and the range 0 to 65535, so nothing is loosened.

With that in place, the new rows put 65536 in the last of 37 positions, where a scan that forgets its tail would narrow the buffer and lose the index, and 0xFFFF0000 among small values, where checking only the low half would do the same. Both must keep 4 bytes and leave the device untouched. A 37-index ramp that fits and a single index cover the successful side. The file's opening comment should also name the wider scope, and std::min_element needs the algorithm header.

@@ -1,8 +1,10 @@
 // Index buffers against the recording device: the record (current and older
-// forms, refused sizes and counts), locks, the minimum and maximum index, what
-// reaches the device, and the narrowing to 16-bit indices.
+// forms, several in one file, refused sizes, counts and cuts), locks and uploads
+// under them, the minimum and maximum index (computed or given by the writer),
+// what reaches the device, and the narrowing to 16-bit indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +109,11 @@
         {"empty", 4, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0x04}},
         {"2-byte {5, 3, 9}", 2, {5, 3, 9},
          {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0, 0, 0, 0x02, 0x05, 0, 0x03, 0, 0x09, 0}},
+        // An index with all bits set looks like the marker, which only counts as the first word.
+        {"2-byte {65535}", 2, {65535},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0, 0, 0, 0x02, 0xFF, 0xFF}},
+        {"4-byte {4294967295}", 4, {0xFFFFFFFFu},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0, 0, 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"4-byte {70000, 1}", 4, {70000, 1},
          {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0, 0, 0, 0x04, 0x70, 0x11, 0x01, 0, 0x01, 0, 0, 0}},
     };
@@ -169,6 +176,13 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x40, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          false, 0, {},
          "Index buffer record of 1073741824 indices needs 4294967296 bytes, the file has 10"},
+        // 0x80000001 indices of 2 bytes need 2 bytes more than 2 to the power 32. A 32-bit product
+        // would be 2, which is not 0 and seems to fit in the 4 bytes left.
+        {"huge count of 2-byte indices, 4 bytes left",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0, 0, 0x80, 0x02, 1, 2, 3, 4}, false, 0, {},
+         "Index buffer record of 2147483649 indices needs 4294967298 bytes, the file has 4"},
+        {"older form, more bytes after the record",
+         {0x01, 0, 0, 0, 0x02, 0x05, 0, 0x09, 0x09, 0x09}, true, 2, {5}, nullptr},
         {"one byte short", {0x02, 0, 0, 0, 0x02, 0x05, 0, 0x03}, false, 0, {},
          "Index buffer record of 2 indices needs 4 bytes, the file has 3"},
         {"cut header", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}, false, 0, {},
@@ -206,6 +220,70 @@
     }
 }
 
+TEST(GFXIndexBufferRecord, EveryCutIsRefused) {
+    RecordingHardwareObjects device;
+    // One record of each form. The cuts fall inside and between all of their fields.
+    const std::vector<uint8_t> records[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0, 0, 0, 0x02, 0x05, 0, 0x03, 0, 0x09, 0},
+        {0x02, 0, 0, 0, 0x04, 0x70, 0x11, 0x01, 0, 0x01, 0, 0, 0},
+    };
+    for (const std::vector<uint8_t>& record : records) {
+        SCOPED_TRACE(record.size());
+        RecordedLog log;
+        for (size_t length = 1; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(record.data(), record.data() + length);
+            BufferHolder buf;
+            EXPECT_FALSE(LoadFromBytes(buf.b, cut));
+            EXPECT_EQ(buf->GetIndexCount(), 0u);
+            EXPECT_EQ(buf->GetSystemData(), nullptr);
+        }
+        // The whole record loads, so the refusals above come from the cuts alone.
+        BufferHolder whole;
+        EXPECT_TRUE(LoadFromBytes(whole.b, record));
+    }
+}
+
+// Mesh files hold the records among other data, so a load starts where the stream stands and must
+// stop right after its own bytes.
+TEST(GFXIndexBufferRecord, RecordsFollowOneAnotherInAFile) {
+    RecordingHardwareObjects device;
+    BufferHolder narrow(2, 3);
+    BufferHolder empty;
+    BufferHolder wide(4, 2);
+    Fill(narrow.b, std::vector<uint16_t>{5, 3, 9});
+    Fill(wide.b, std::vector<uint32_t>{70000, 1});
+
+    File out;
+    ASSERT_TRUE(out.OpenForSaveInMemory(true));
+    out << uint32_t(0x11223344);
+    EXPECT_TRUE(narrow->Save(out));
+    EXPECT_TRUE(empty->Save(out));
+    EXPECT_TRUE(wide->Save(out));
+    out << uint32_t(0x55667788);
+    // The words take 4 bytes each, the records 10 bytes of header and 6, 0 and 8 of indices.
+    ASSERT_EQ(out.GetSize(), 52u);
+
+    File in;
+    ASSERT_TRUE(in.OpenForLoadFromMemory(out.GetStream().GetData(), out.GetSize(), true));
+    uint32_t head = 0, tail = 0;
+    in >> head;
+    EXPECT_EQ(head, 0x11223344u);
+    BufferHolder first, second, third;
+    EXPECT_TRUE(first->Load(in));
+    EXPECT_EQ(in.GetPosition(), 20u);
+    EXPECT_TRUE(second->Load(in));
+    EXPECT_EQ(in.GetPosition(), 30u);
+    EXPECT_TRUE(third->Load(in));
+    EXPECT_EQ(in.GetPosition(), 48u);
+    in >> tail;
+    EXPECT_EQ(tail, 0x55667788u);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(Indices(first.b), (std::vector<uint32_t>{5, 3, 9}));
+    EXPECT_EQ(second->GetIndexCount(), 0u);
+    EXPECT_EQ(Indices(third.b), (std::vector<uint32_t>{70000, 1}));
+}
+
 TEST(GFXIndexBufferRecord, LoadReplacesWhatTheBufferHeld) {
     RecordingHardwareObjects device;
     // Starts with 100 indices of 4 bytes and loads two of 2 bytes, so size and count both change
@@ -293,6 +371,35 @@
     EXPECT_TRUE(device.live.empty());
 }
 
+TEST(GFXIndexBuffer, UploadWhileLocked) {
+    RecordingHardwareObjects device;
+    BufferHolder buf(2, 4);
+    Fill(buf.b, std::vector<uint16_t>{1, 2, 3, 4});
+    device.calls.clear();
+    ASSERT_TRUE(buf->Lock(IB::kLockWrite, 1, 2, IB::kLockOptionNoOverwrite));
+    const uint16_t two[2] = {21, 22};
+    std::memcpy(buf->GetLockedData(), two, 4);
+    EXPECT_TRUE(buf->UpdateDeviceData());
+    ASSERT_EQ(device.Named("UpdateIndexBuffer").size(), 1u);
+    const auto* early = device.Named("UpdateIndexBuffer")[0];
+    EXPECT_EQ(early->offset, 2u);
+    EXPECT_EQ(early->size, 4u);
+    EXPECT_EQ(early->option, IB::kLockOptionNoOverwrite);
+    EXPECT_EQ(early->bytes, (std::vector<uint8_t>{21, 0, 22, 0}));
+
+    // The lock outlives the upload, and what is written after it still reaches the device.
+    ASSERT_TRUE(buf->IsLocked());
+    EXPECT_EQ(buf->GetLockedOffset(), 2u);
+    const uint16_t later = 23;
+    std::memcpy(buf->GetLockedData(), &later, 2);
+    buf->Unlock();
+    EXPECT_EQ(device.Named("UpdateIndexBuffer").back()->bytes,
+              (std::vector<uint8_t>{23, 0, 22, 0}));
+    EXPECT_EQ(Indices(buf.b), (std::vector<uint32_t>{1, 23, 22, 4}));
+    EXPECT_EQ(buf->GetMinIndex(), 1u);
+    EXPECT_EQ(buf->GetMaxIndex(), 23u);
+}
+
 TEST(GFXIndexBuffer, MinimumAndMaximum) {
     RecordingHardwareObjects device;
     const std::vector<uint16_t> values = {5, 3, 9};
@@ -352,6 +459,54 @@
     EXPECT_EQ(stat->GetMaxIndex(), 9u);
 }
 
+TEST(GFXIndexBuffer, TheWriterGivesTheRange) {
+    RecordingHardwareObjects device;
+    for (uint8_t usage : {IB::kUsageStatic, IB::kUsageDynamic}) {
+        SCOPED_TRACE(int(usage));
+        BufferHolder buf(2, 3, usage);
+        device.calls.clear();
+        ASSERT_TRUE(buf->Lock(IB::kLockWrite, 0, 0, IB::kLockOptionNone));
+        const uint16_t values[3] = {5, 3, 9};
+        std::memcpy(buf->GetLockedData(), values, 6);
+        // Wider than the indices at both ends, so a scan would show as 3 and 9.
+        buf->UnlockWithRange(2, 20);
+        EXPECT_FALSE(buf->IsLocked());
+        EXPECT_EQ(buf->GetMinIndex(), 2u);
+        EXPECT_EQ(buf->GetMaxIndex(), 20u);
+        // The indices are uploaded all the same.
+        ASSERT_EQ(device.Named("UpdateIndexBuffer").size(), 1u);
+        EXPECT_EQ(device.Named("UpdateIndexBuffer")[0]->bytes,
+                  (std::vector<uint8_t>{5, 0, 3, 0, 9, 0}));
+
+        // A later unlock that asks for the scan replaces the given range.
+        ASSERT_TRUE(buf->Lock(IB::kLockWrite, 0, 0, IB::kLockOptionNone));
+        buf->Unlock(true);
+        EXPECT_EQ(buf->GetMinIndex(), 3u);
+        EXPECT_EQ(buf->GetMaxIndex(), 9u);
+    }
+}
+
+// The indices of one buffer with the lowest and the highest of them.
+template <typename T>
+struct RangeCase {
+    const char* name;
+    std::vector<T> values;
+    uint32_t lo, hi;
+};
+
+// Fills a static buffer with the indices of each case and compares the range its Unlock computes.
+// The index size is that of T.
+template <typename T>
+void CheckRanges(const std::vector<RangeCase<T>>& cases) {
+    for (const RangeCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferHolder buf(uint8_t(sizeof(T)), uint32_t(c.values.size()), IB::kUsageStatic);
+        Fill(buf.b, c.values);
+        EXPECT_EQ(buf->GetMinIndex(), c.lo);
+        EXPECT_EQ(buf->GetMaxIndex(), c.hi);
+    }
+}
+
 // The range of 16-bit indices at the ends of their type, in counts that do
 // and do not fill whole vectors, with the extreme first, inside and last.
 TEST(GFXIndexBuffer, RangeOfShortIndices) {
@@ -366,11 +521,7 @@
     high[17] = 0xFFFF;
     // 0xFFFF read as a signed 16-bit value is -1, so the cases at the top of the type would fail
     // under a signed comparison.
-    const struct {
-        const char* name;
-        std::vector<uint16_t> values;
-        uint32_t lo, hi;
-    } cases[] = {
+    const std::vector<RangeCase<uint16_t>> cases = {
         {"one index", {42}, 42, 42},
         {"the type's ends", {0xFFFF, 0}, 0, 0xFFFF},
         {"all at the top", std::vector<uint16_t>(16, 0xFFFF), 0xFFFF, 0xFFFF},
@@ -378,13 +529,30 @@
         {"zero last", low, 0, 1035},
         {"top inside", high, 1000, 0xFFFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BufferHolder buf(2, uint32_t(c.values.size()), IB::kUsageStatic);
-        Fill(buf.b, c.values);
-        EXPECT_EQ(buf->GetMinIndex(), c.lo);
-        EXPECT_EQ(buf->GetMaxIndex(), c.hi);
-    }
+    CheckRanges(cases);
+}
+
+// The same for 4-byte indices, with values that a scan of 16 bits or a signed
+// comparison would put in the wrong order.
+TEST(GFXIndexBuffer, RangeOfWideIndices) {
+    RecordingHardwareObjects device;
+    // Every value of the ramp needs more than 16 bits, and 37 of them leave a tail here too.
+    std::vector<uint32_t> ramp(37);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint32_t(70000 + i);
+    std::vector<uint32_t> low = ramp, high = ramp;
+    low[36] = 0;
+    high[17] = 0xFFFFFFFFu;
+    const std::vector<RangeCase<uint32_t>> cases = {
+        {"one index", {70000}, 70000, 70000},
+        {"the type's ends", {0xFFFFFFFFu, 0}, 0, 0xFFFFFFFFu},
+        {"all at the top", std::vector<uint32_t>(16, 0xFFFFFFFFu), 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"both sides of the sign bit", {0x80000000u, 0x7FFFFFFFu}, 0x7FFFFFFFu, 0x80000000u},
+        {"low halves all zero", {0x30000, 0x10000, 0x20000}, 0x10000, 0x30000},
+        {"a ramp past a whole vector", ramp, 70000, 70036},
+        {"zero last", low, 0, 70035},
+        {"top inside", high, 70000, 0xFFFFFFFFu},
+    };
+    CheckRanges(cases);
 }
 
 TEST(GFXIndexBuffer, OptimizeNarrowsOnlyWhatFits) {
@@ -394,11 +562,21 @@
         bool failAllocation;
         uint8_t expectedSize;
     };
+    // 37 indices do not fill whole vectors, and the last of them falls in the tail. The ramp runs
+    // down from 65535, so all of it fits until its last index is replaced.
+    std::vector<uint32_t> ramp(37);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint32_t(65535 - i);
+    std::vector<uint32_t> wideLast = ramp;
+    wideLast[36] = 65536;
     // 65535 is the largest value 16 bits can hold. A single 65536 must keep the whole buffer at 4
     // bytes, since the indices share one size.
     const Case cases[] = {
         {"fits", {0, 65535, 7}, false, 2},
+        {"one index fits", {12}, false, 2},
+        {"a ramp past a whole vector fits", ramp, false, 2},
         {"65536 stays wide", {0, 65536, 7}, false, 4},
+        {"65536 last stays wide", wideLast, false, 4},
+        {"a low half of zero stays wide", {0, 0xFFFF0000u, 7}, false, 4},
         {"allocation failure keeps the wide copy", {0, 65535, 7}, true, 4},
     };
     for (const Case& c : cases) {
@@ -417,16 +595,22 @@
         EXPECT_EQ(Indices(buf.b), c.values);
         EXPECT_EQ(buf->GetIndexCount(), c.values.size());
         if (c.expectedSize == 2) {
-            // Narrowing replaces the device buffer: the old handle is gone, a new one of 3 * 2 = 6
-            // bytes is created, and one upload fills it.
+            // The low two bytes of each index, low byte first: {0, 65535, 7} gives the six bytes
+            // 0, 0, 0xFF, 0xFF, 7, 0.
+            std::vector<uint8_t> narrowed;
+            for (uint32_t v : c.values) {
+                narrowed.push_back(uint8_t(v & 0xFF));
+                narrowed.push_back(uint8_t(v >> 8));
+            }
+            // Narrowing replaces the device buffer: the old handle is gone, a new one of 2 bytes
+            // per index is created, and one upload fills it.
             EXPECT_EQ(device.live.count(oldHandle), 0u);
             ASSERT_EQ(device.Named("CreateIndexBuffer").size(), 1u);
-            EXPECT_EQ(device.Named("CreateIndexBuffer")[0]->size, 6u);
+            EXPECT_EQ(device.Named("CreateIndexBuffer")[0]->size, narrowed.size());
             ASSERT_EQ(device.Named("UpdateIndexBuffer").size(), 1u);
-            EXPECT_EQ(device.Named("UpdateIndexBuffer")[0]->bytes,
-                      (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 7, 0}));
-            EXPECT_EQ(buf->GetMinIndex(), 0u);
-            EXPECT_EQ(buf->GetMaxIndex(), 65535u);
+            EXPECT_EQ(device.Named("UpdateIndexBuffer")[0]->bytes, narrowed);
+            EXPECT_EQ(buf->GetMinIndex(), *std::min_element(c.values.begin(), c.values.end()));
+            EXPECT_EQ(buf->GetMaxIndex(), *std::max_element(c.values.begin(), c.values.end()));
         } else {
             // When the buffer stays wide the device must not be touched at all, and the old handle
             // stays valid.
